A contended acquire of the reader-writer lock always spins its full fixed number of rounds before it sleeps, even when spinning cannot help. On a host with one CPU the holder cannot run while the waiter spins, and when other threads already sleep on the lock the wait is probably a long one. On 64-bit ARM the spin loop also has no pause hint. Blocking acquires, shared and exclusive, should spin only where it can pay off and otherwise sleep promptly, with a proper pause on ARM. Who gets the lock, and the interface, should follow the same rules as today.

Both blocking acquires have the same shape today. Each iteration tries the lock, and while `i` is below `SPIN_ROUNDS`, which is 64, a failed try costs one `cpu_relax()` and another turn. Only after those 64 rounds does the code load the state word and consider `sleep_on`. The decision to keep spinning therefore depends on the counter alone. It ignores both the machine and what the word says about other waiters.

Spinning is a bet that the holder releases within a very short time. On a host with a single CPU that bet is lost from the start, because the holder can only run once the waiter is off the CPU. The bet is also poor when `SLEEPERS` is set, because some other thread has then already decided that sleeping was better. Every further arrival still burns its own 64 rounds before it joins that thread. The program takes these locks in its file system, SPU and graphics code, so wasted rounds there probably take time from threads with real work to do.

The pause has a gap of its own. `cpu_relax()` issues a hint only for x86 and is empty on any other target, so on 64-bit ARM the rounds are back-to-back attempts on the word. The `yield` instruction is the corresponding hint there, and one more preprocessor branch supplies it. Other architectures keep the empty body.

For the CPU count I use `std::thread::hardware_concurrency()`, which is in the standard library. It returns 0 when the count is unknown, so I compare with exactly 1 and treat an unknown count as a machine where spinning may help. The result goes into a namespace-scope constant rather than a function-local static, because this avoids an initialisation guard on the lock path. If another static initialiser contends for a lock before that constant is set, it reads the zero-initialised value 0. That only means it sleeps without spinning, which is correct behaviour, merely less eager.

The spin decision moves into a small struct, `spin_budget`, which both acquires create once per call. Its `spend` function takes the word the caller just loaded and returns false if no rounds are left or if `SLEEPERS` is set. Otherwise it uses up one round, pauses and returns true. One shared helper keeps the two acquires from drifting apart, and the state is now loaded before the choice between spinning and sleeping instead of only after the last round.

I considered giving each waiter a fresh set of rounds after every wake-up, but I decide against it. A writer announces itself through the `WRITER_WAITING` argument to `sleep_on`, and that bit is what makes new readers queue behind it. A writer that keeps losing the race and keeps getting new rounds could put off that announcement again and again. With one budget per acquisition, the number of rounds spent before sleeping stays bounded by 64 in total. Rounds that were not spent because `SLEEPERS` was set remain available after the wake-up, when a short spin may be worthwhile again.

Take a reader that arrives while the word is `WRITER | SLEEPERS` on a machine with several CPUs. If the word stays that way, the present code makes 64 pauses and then calls `sleep_on` with that value. With the new code the first failed try is followed by a load, `spend` sees `SLEEPERS` and returns false, and the reader goes to `sleep_on` with no pause at all. If the word is just `WRITER` and the holder releases during the tenth pause, both forms take the lock on the next try, provided no other thread gets there first.

Sleeping earlier must not lose a wake-up. The value passed to `sleep_on` is the one loaded in the same iteration, just as it is now, and `host_futex_wait_until` sleeps only while the word equals the expected value. If the holder releases between the load and the sleep, the comparison should fail and the loop tries again. The conditions in front of `sleep_on` do not change either, so a reader still sleeps only for `WRITER` or `WRITER_WAITING`, and a writer only for `WRITER` or a reader count.

One effect can be noticed from outside. A writer that finds `SLEEPERS` set now reaches `sleep_on` without spinning first, so `WRITER_WAITING` can appear sooner and `host_rwlock_try_lock_shared` can start to fail sooner. This follows the documented rule that the shared try fails while a writer waits, so I consider it acceptable.

A test should pin down correctness and not timing. Several readers and writers should contend for one lock while a plain counter is guarded by the exclusive hold, and the final count must be exact. A second case should hold the lock exclusively until several threads are asleep on it, then release it and check that every one of them gets its turn. Running both with the process pinned to one CPU is also useful, although whether the reported CPU count follows that pinning depends on the standard library.

@@ -1,6 +1,8 @@
 #include "runtime/host/host_rwlock.h"
 
 #include "runtime/host/host_futex.h"
+
+#include <thread>
 
 namespace {
 
@@ -9,12 +11,20 @@
 constexpr uint32_t WRITER_WAITING = 1u << 29;  // a writer waits: new readers queue behind it
 constexpr uint32_t READERS = WRITER_WAITING - 1;
 
+// Most rounds one acquisition spins before it sleeps.
 constexpr int SPIN_ROUNDS = 64;
+
+// The rounds that make sense on this host: none with a single CPU, where the holder
+// cannot run while we spin (a count of 0 means unknown, and spins). Reads as 0 until
+// static initialisation gets here; a lock contended before that just sleeps at once.
+const int s_spin_rounds = std::thread::hardware_concurrency() == 1 ? 0 : SPIN_ROUNDS;
 
 inline void cpu_relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
@@ -27,6 +37,24 @@
         return;
     host_futex_wait_until(w, want, HOST_FUTEX_NO_DEADLINE);
 }
+
+// The spinning of one acquisition. The rounds are handed out once, not again after each
+// wake-up, so a writer that keeps losing the race still gets to set WRITER_WAITING.
+struct spin_budget {
+    int left = s_spin_rounds;
+
+    // Pauses for one round and returns true, or returns false when the caller should
+    // sleep instead. s is the word as the caller just saw it: when someone sleeps on it
+    // already the wait is likely long, and the rounds are kept for after the wake-up.
+    bool spend(uint32_t s)
+    {
+        if (left == 0 || (s & SLEEPERS))
+            return false;
+        --left;
+        cpu_relax();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -54,14 +82,11 @@
 
 void host_rwlock_lock_shared(host_rwlock* l)
 {
-    for (int i = 0;; ++i) {
-        if (host_rwlock_try_lock_shared(l))
-            return;
-        if (i < SPIN_ROUNDS) {
-            cpu_relax();
+    spin_budget spin;
+    while (!host_rwlock_try_lock_shared(l)) {
+        uint32_t s = l->state.load(std::memory_order_relaxed);
+        if (spin.spend(s))
             continue;
-        }
-        uint32_t s = l->state.load(std::memory_order_relaxed);
         if (s & (WRITER | WRITER_WAITING))
             sleep_on(&l->state, s, 0);
     }
@@ -69,14 +94,11 @@
 
 void host_rwlock_lock_exclusive(host_rwlock* l)
 {
-    for (int i = 0;; ++i) {
-        if (host_rwlock_try_lock_exclusive(l))
-            return;
-        if (i < SPIN_ROUNDS) {
-            cpu_relax();
+    spin_budget spin;
+    while (!host_rwlock_try_lock_exclusive(l)) {
+        uint32_t s = l->state.load(std::memory_order_relaxed);
+        if (spin.spend(s))
             continue;
-        }
-        uint32_t s = l->state.load(std::memory_order_relaxed);
         if (s & (WRITER | READERS))
             sleep_on(&l->state, s, WRITER_WAITING);
     }
